The demo01 level is generated without complaint even when its navigation mesh fails to build, or when the yard it borrows its lights from lacks the floodlight or the yard lamp. Generation should stop with a message that names the level and the missing piece, so a broken level is not mistaken for a good one.

LogicSection passes the result of builder.BuildTile() straight to ToolLevelFixture::SectionOver. BuildTile returns an empty vector when Recast or Detour fails or nothing is walkable, and SectionOver accepts an empty tile as a request for a section without navigation data. A failed build therefore looks like a deliberate choice, and the level comes out with its objects but no ground to walk on. LevelVisual has a similar gap: it picks light instances out of the yard's light scene by comparing names such as ToolYardVisual::kDayLight, and a name that matches nothing simply adds nothing to the new list.

Both functions return their record by value, and the fuzz seeds and the campaign tests use those values directly. Returning a bool or an optional would change signatures that those callers depend on, so I throw std::runtime_error, which needs the stdexcept header. Printing a warning and carrying on would still produce the bad level. Each message begins with kLevelFile, because the yard and the mesh builder probably serve other levels too, and an error that mentions only a light or a tile would not say which level was being made.

I check the lights before the selection loop, while lights.instances still holds the yard's own list. Checking one name at a time lets the message state which light is absent; if both are missing, the floodlight is reported first. I do not require exactly one instance of each name, since a duplicate is not a missing light. For the mesh, the tile goes into a local variable so that it can be tested with empty() before SectionOver sees it.

With a yard whose only instance is "floodlight", the present code goes on without a night lamp; the new code throws "demo01.lvl: the yard has no light "yard_lamp"". With an empty tile, the present code returns a section without navigation data, and the new code throws "demo01.lvl: no navigation tile could be built". When the tile is not empty and both lights exist, the same tile and the same instances go forward as before. A test can pin down that LogicSection().navigationData is not empty and that neither function throws; the failing paths depend on fixed inputs, so a test cannot easily trigger them from outside. It still has to be checked that no caller runs these functions where an exception would be awkward, such as during static initialisation.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace Tools::Demo::Campaign {
 
@@ -252,6 +253,15 @@
     // One light and one light map for each time of day: the floodlight by
     // day, the yard lamp by night.
     SLightSceneRecord& lights = level.lightScene;
+    // Both are picked by name: a yard without one would leave its time of
+    // day dark.
+    for (const char* name : {ToolYardVisual::kDayLight, ToolYardVisual::kYardLight}) {
+        bool found = false;
+        for (const SLightInstanceRecord& instance : lights.instances)
+            found = found || instance.name == name;
+        if (!found)
+            throw std::runtime_error(std::string(kLevelFile) + ": the yard has no light \"" + name + "\"");
+    }
     std::vector<SLightInstanceRecord> instances;
     for (SLightInstanceRecord instance : lights.instances) {
         if (instance.name == ToolYardVisual::kDayLight) {
@@ -315,7 +325,12 @@
     // The doorway is closed (flag 8) until the door opens.
     builder.MarkArea(CMatVector3(doorX, -1.0f, kHouseMin[1]),
                      CMatVector3(doorX + kDoorWidth, 1.0f, kHouseMin[1] + kWallThickness), 4, 1 | 8);
-    SToolLogicSection section = ToolLevelFixture::SectionOver(builder.BuildTile());
+    // An empty tile is a failed build; the section would take it for a level
+    // without navigation data.
+    const std::vector<uint8_t> tile = builder.BuildTile();
+    if (tile.empty())
+        throw std::runtime_error(std::string(kLevelFile) + ": no navigation tile could be built");
+    SToolLogicSection section = ToolLevelFixture::SectionOver(tile);
 
     const CMatVector3 unit(1.0f, 1.0f, 1.0f);
     auto& objects = section.objects;
